The example exam tool can only produce 16-ring exams, because the ring count is fixed in the program. The exam writers and the reading side also accept 32 rings, so there is no way to get example exams for a 32-ring device. Let the caller choose 16 or 32 rings with `--aneis`, placed before or after the directory. A call with just a directory must keep giving 16-ring exams. Reject any other ring count with a message before anything is written, and show the option in the usage line.

The ring count of the example exams is a compile-time constant, `kRings = 16`. `write` uses it in four places: as the ring limit stored for each meridian in `n`, as the upper bound of the ring loop, as the divisor that spreads the rings in `hSphere`, and as `ctx.ringCount`. `main` accepts exactly one argument, the directory, so a caller has no way to ask for anything else.

The rest of the program is not limited to 16. The matrix writers accept a ring count of 16 or 32 and refuse any other with `EExamDataError`. `TMatrizAngAnel` has 33 columns, for ring positions 0 to 32, and the summary reader accepts ring limits from 0 to 32. The 32-ring case is therefore already supported by the types and by the file routines, and the tool is the part that holds it back.

I make the count a parameter of `write` and pass it to the four places that use the constant today. They have to move together. If `ctx.ringCount` became 32 while the loop still stopped at 16, each matrix line would have 33 values, and the last 16 of them would be the zeros that `m{}` and `d{}` start with. If only the loop and the limit in `n` changed, the files would hold 17 values per line while the summary claimed a limit of 32.

The geometry needs one decision. `hSphere` starts at 0.30 and spreads 4.20 over `kRings - 1` intervals, so the last ring always lands at 4.50, whatever the count is. I keep that rule and only replace the divisor. More rings then sample the same part of the cornea more densely. Keeping the 16-ring spacing of 0.28 instead would push ring 32 out to 0.30 + 31 × 0.28 = 8.98 mm, which is much too far out for these power fields to be plausible.

Some values make this concrete. With 16 rings, ring 2 lies at `hSphere` = 0.30 + 4.20 / 15 = 0.58. With 32 rings it lies at 0.30 + 4.20 / 31, about 0.435. If the field gives `p` = 45 at both points, `h` is 0.58 × 7.5 / 7.8, about 0.558, in the first case and about 0.419 in the second. Ring 1 stays at 0.30 for both counts, and the last ring stays at 4.50.

For the command line I choose a named option, `--aneis`, followed by the count. A bare second positional argument would be shorter, but a call such as `lumetra-example-exams exemplos 32` does not say what the number means. The word is Portuguese because the usage line already is. `main` already turns `argv[1]` into a `QString` with `fromLocal8Bit`, and I keep that conversion for the directory.

I parse by hand in a small function instead of using `QCommandLineParser`. That class treats an argument that begins with a dash as an option, whereas today any single argument is a directory. With one option, a short loop is enough, and it keeps the present meaning of every single argument except `--aneis` itself. That word alone would create a directory of that name today, and it becomes a usage error because its value is missing.

The loop takes the first argument that is not the option as the directory and rejects a second one. A misspelt option therefore does not slip through when it comes with a value and a directory. In `--anel 32 exemplos`, `--anel` is taken as the directory, `32` is then one argument too many, and the tool prints the usage line and returns 2. Today that call also ends with the usage line and the return value 2, because `argc` is 4. If `--aneis` is given twice, the last valid value wins, which is harmless.

The count is checked before `mkpath` runs. Without that check, a call with 24 would create the directory first, and the writers would then refuse the count inside `write`, which would probably surface as a general failure to write the first example. With the check, the user sees `número de anéis inválido: 24 (use 16 ou 32)`, then the usage line, and the return value is 2. `toInt` gives 0 for text that is not a number, so `--aneis abc` falls under the same test and needs no separate branch.

The default has to stay at 16. The opening comment calls this a build-time tool, so some build step probably runs it with only a directory, and the examples page probably expects those exams. For such a call the divisor is still 15, the limits are still 16 and `ctx.ringCount` is still 16, so the computed values are the same as today. I rename the constant to `kDefaultRings`, because it no longer describes every run.

The example names do not depend on the ring count. A 32-ring run into a directory that already holds the 16-ring examples therefore uses the same file names, and probably replaces those files. I leave it that way, because the names are what the page looks for, and a caller who wants both sets can give two directories. The opening comment has to change too, since it states 16 rings as a fixed property and shows the old call.

A test should first run the tool with only a directory and compare the files byte for byte with those of the present program. It should then run `--aneis 32` and read the files back: `readMatrixFile` should report 33 values on each of the 360 lines, and the summary should hold 32 for each meridian. Both argument orders should give the same files. Finally, `--aneis 24`, `--aneis` without a value and two directories should each return 2 and leave no directory behind.

@@ -1,8 +1,11 @@
 // Build-time tool: writes the example exams of the browser's "Exemplos" page (NAMEd.txt,
-// NAMEm.txt, NAMEa.txt in the examples directory): 16-ring exams of cone "2" whose corneas are
-// plausible ones for their row, each a smooth power field reflected by the 16 rings.
+// NAMEm.txt, NAMEa.txt in the examples directory): exams of cone "2" whose corneas are
+// plausible ones for their row, each a smooth power field reflected by the rings.
 //
-//   lumetra-example-exams DIR
+//   lumetra-example-exams [--aneis 16|32] DIR
+//
+// The exams have 16 rings unless --aneis asks for 32. The first and the last ring reflect at
+// the same places either way: 32 rings lie closer together, they do not reach further out.
 
 #include "UBExamFiles.h"
 
@@ -20,7 +23,7 @@
 using lumetra::TMatrizAngAnel;
 
 constexpr double kDeg = M_PI / 180.0;
-constexpr int kRings = 16;
+constexpr int kDefaultRings = 16; ///< rings of each exam when --aneis is not given
 constexpr double kMmPerUnit = 0.02;
 
 /// Power in dioptres at a point of the cornea (mm, x to the examiner's right, y up).
@@ -46,7 +49,8 @@
     Field field;
 };
 
-bool write(const QString& dir, const Example& e)
+/// Writes the three files of e into dir, with data on all the rings (16 or 32) of each meridian.
+bool write(const QString& dir, const Example& e, int rings)
 {
     TMatrizAngAnel m{}, d{};
     TMatrizAng n{};
@@ -57,10 +61,11 @@
         apex += e.field(0.05 * std::cos(k * kDeg), 0.05 * std::sin(k * kDeg)) / 360.0;
     for (int i = 0; i < 360; ++i) {
         const double a = double(((179 - i) % 360 + 360) % 360) * kDeg;
-        n[std::size_t(i)] = kRings;
+        n[std::size_t(i)] = rings;
         d[i][0] = std::round(apex * 100.0) / 100.0;
-        for (int j = 1; j <= kRings; ++j) {
-            const double hSphere = 0.30 + (j - 1) * (4.20 / (kRings - 1));
+        for (int j = 1; j <= rings; ++j) {
+            // The rings share the same 4.20 mm whatever their count.
+            const double hSphere = 0.30 + (j - 1) * (4.20 / (rings - 1));
             const double p = e.field(hSphere * std::cos(a), hSphere * std::sin(a));
             const double h =
                 hSphere * (337.5 / p) / 7.8; // a steeper cornea reflects the ring nearer the centre
@@ -72,7 +77,7 @@
     const QString tmp = dir + QStringLiteral("/.gerando");
     ctx.examsDir = tmp;
     ctx.reportsDir = tmp;
-    ctx.ringCount = kRings;
+    ctx.ringCount = rings;
     try {
         lumetra::GravaArquivoD(ctx, 0, 1, d);
         lumetra::GravaArquivoM(ctx, 0, 1, m);
@@ -91,16 +96,50 @@
     return true;
 }
 
+/// What the command line asks for.
+struct Options
+{
+    QString dir;
+    int rings = kDefaultRings;
+};
+
+/// Reads the command line into options: one directory and, before or after it, --aneis with
+/// its value. False when the arguments do not fit; a bad ring count is named on stderr.
+bool readArguments(int argc, char** argv, Options& options)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--aneis")) {
+            if (++i >= argc)
+                return false;
+            // The matrix writers refuse any other count; toInt gives 0 for a text that is no number.
+            const int rings = QString::fromLocal8Bit(argv[i]).toInt();
+            if (rings != 16 && rings != 32) {
+                std::fprintf(stderr, "número de anéis inválido: %s (use 16 ou 32)\n", argv[i]);
+                return false;
+            }
+            options.rings = rings;
+        } else if (!haveDir) {
+            options.dir = arg;
+            haveDir = true;
+        } else {
+            return false;
+        }
+    }
+    return haveDir;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: lumetra-example-exams DIRETORIO\n");
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "uso: lumetra-example-exams [--aneis 16|32] DIRETORIO\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    QDir().mkpath(options.dir);
     QList<Example> examples;
     for (int k = 1; k <= 6; ++k) {
         const bool os = k >= 5;
@@ -139,7 +178,7 @@
                         1.2 * std::exp(-std::pow((r - 2.6) / 0.6, 2)) - 0.08 * r * r;
              }});
     for (const Example& e : examples)
-        if (!write(dir, e)) {
+        if (!write(options.dir, e, options.rings)) {
             std::fprintf(stderr, "não foi possível gravar o exemplo %s\n", qPrintable(e.name));
             return 1;
         }
